The folder that holds a user's report files is named after USER, or after the user's number when USER is unset or unusable. The same person can therefore have preview files under two names, for example after one start from a desktop and another from a service. Cleanup looks under the current name alone, so previews left under the other name stay on disk, and a previewer opened on such a file does not recognise it as a preview. Please have cleanup and preview recognition also cover the user's folders named after the account and its number. New reports must still be written where they are today.

The folder path is worked out inside `raporKlasoru`. It reads USER, turns hyphens into underscores, and uses the result if `duzAd` accepts it. Otherwise it uses the number from `getuid()`. The path is `velostra-` plus that name, under the temporary location. The name therefore depends on the environment of the process, not only on who runs it.

That is fine for writing, because one process needs one folder. It is not enough for the two functions that have to find files written earlier. Both `onizlemeDosyasiMi` and `eskiOnizlemeleriSil` ask `raporKlasoru` for a single path and look nowhere else. A preview written while USER was set cannot be found by a process started without it, and the reverse is equally true.

Take an account called ali with the number 1000 and a temporary location of /tmp. A previewer is killed and leaves /tmp/velostra-ali/rapor-Ab12Cd.fr3 behind. The next start has no USER, so today `raporKlasoru` gives /tmp/velostra-1000, and the leftover is not even listed. With the wider search the candidates are /tmp/velostra-1000 and /tmp/velostra-ali. The leftover is then listed and goes through the same age and name test as any other file.

The same input shows the recognition problem. Without USER, `onizlemeDosyasiMi` on that path passes the name check, then compares /tmp/velostra-ali with /tmp/velostra-1000 and answers false. The class that holds a file for the previewer probably relies on this answer, so such a file would be treated like a template opened by hand. With both folders considered, the answer becomes true. The visible consequence is that a previewer opened on such a file should treat it as a preview, which probably includes removing it on closing.

I build the candidates in one helper, `klasorAdaylari`. It puts the USER name first if that name is usable, then the number, then the account name from `getpwuid`. The order matters, because `raporKlasoru` takes the first entry. With USER set to ali-can the first entry ends in velostra-ali_can, and with USER empty it ends in the number, exactly as now. Unusable names become empty strings and are dropped, and duplicates collapse onto their first occurrence, so the usual case of USER matching the account gives just two paths.

The account name is needed because the number alone solves only half of the problem. A process with USER set can always work out the numbered folder, but a process without USER has no other way to learn the named one. `getpwuid` comes from the same system library as `getuid`, which is already used here. It may return null for a number that has no account entry, and in that case the candidate is simply left out. Its result lives in a shared buffer, so I copy the name into a `QString` straight away.

The obvious alternative is to list everything in the temporary location that matches `velostra-*` and belongs to the user. It needs no account lookup, but it would also take in any unrelated folder that happens to share the prefix. Since cleanup deletes files, I prefer a short list of names that the naming rule itself can produce. Another alternative is to always name the folder after the number, but that would move the place where reports are written and would leave the existing named folders behind.

A candidate counts only if it passes the conditions `raporKlasoru` already applies to its own folder: it is not a link, it is a directory, and it is owned by the current user. I move those conditions into `kendiKlasoru` so that both uses share one definition. The negated call in `raporKlasoru` is equivalent to the present condition, so the refusal stays the same. A missing candidate fails the directory test and is skipped, and the search never creates folders under the other names.

`raporKlasorleri` still calls `raporKlasoru` first, so the folder for new reports is prepared just as both functions cause it to be today. One difference follows when that folder cannot be used. Today cleanup returns at once and recognition answers false. Afterwards both carry on with whichever other candidates are valid, which is right because a problem with one folder says nothing about the files in another.

In `eskiOnizlemeleriSil` I collect the entries of all the folders into one `QFileInfoList` and leave the loop over the files as it is. The time limit is still taken before listing, and each file meets the same comparison against `sinir`. The program runs this at start and again from the report output, so the extra cost each time is two account lookups and at most two more directory listings. Recognition keeps its comparison of canonical paths and applies it to each folder through `std::any_of`.

A test should point the temporary location at a fresh directory, place an old preview in the folder named after the number, set USER to a usable name, and expect cleanup to remove it. The reverse case, with USER unset and the file under the account name, needs an account name that `duzAd` accepts. Tests should also pin that `onizlemeDosyasiMi` is true in both folders and false in an unrelated one, that a recent file under the other name survives, and that `raporKlasoru` returns the same path as before with USER set and unset.

@@ -1,5 +1,5 @@
-// The preview files: the user's own folder of report files, which files in it are previews, and
-// the previews no open previewer holds any more.
+// The preview files: the user's own folder of report files (and the other names it may have had),
+// which files in it are previews, and the previews no open previewer holds any more.
 
 #include "report/raporcikti.h"
 
@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using raporcikti::duzAd;
 
@@ -28,15 +31,52 @@
     return ad.match(dosya.fileName()).hasMatch() && !dosya.isSymLink() && dosya.isFile();
 }
 
+// A user's name as the folder's name carries it; empty when it cannot name a folder.
+QString klasorAdi(QString kullanici)
+{
+    kullanici.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return !kullanici.isEmpty() && duzAd(kullanici) ? kullanici : QString();
+}
+
+// The paths the user's folder may have, the one reports are written into first: after USER (when
+// it can name a folder), after the user's number, after the account's name.
+QStringList klasorAdaylari()
+{
+    const passwd *hesap = getpwuid(getuid());
+    QStringList yollar{klasorAdi(qEnvironmentVariable("USER")), QString::number(getuid()),
+                       klasorAdi(hesap ? QString::fromLocal8Bit(hesap->pw_name) : QString())};
+    yollar.removeAll(QString());
+    yollar.removeDuplicates();
+    const QDir gecici(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    for (QString &yol : yollar)
+        yol = gecici.filePath(QStringLiteral("velostra-") + yol);
+    return yollar;
+}
+
+// A real folder that belongs to the user.
+bool kendiKlasoru(const QFileInfo &bilgi)
+{
+    return !bilgi.isSymLink() && bilgi.isDir() && bilgi.ownerId() == getuid();
+}
+
+// The user's folders that are there under any of those names.
+QStringList raporKlasorleri()
+{
+    // The one reports are written into is made ready first; the others are only looked for.
+    Fr_raport_module::raporKlasoru();
+    QStringList klasorler;
+    for (const QString &aday : klasorAdaylari()) {
+        if (kendiKlasoru(QFileInfo(aday)))
+            klasorler.append(aday);
+    }
+    return klasorler;
+}
+
 } // namespace
 
 QString Fr_raport_module::raporKlasoru(QString *hata)
 {
-    QString kullanici = qEnvironmentVariable("USER");
-    if (kullanici.isEmpty() || !duzAd(kullanici.replace(QLatin1Char('-'), QLatin1Char('_'))))
-        kullanici = QString::number(getuid());
-    const QString klasor = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath(QStringLiteral("velostra-") + kullanici);
+    const QString klasor = klasorAdaylari().constFirst();
     QFileInfo bilgi(klasor);
     if (!bilgi.exists() && !QDir().mkpath(klasor)) {
         if (hata)
@@ -45,7 +85,7 @@
     }
     bilgi.refresh();
     // Someone else's folder, or a link planted under our name, is never written into.
-    if (bilgi.isSymLink() || !bilgi.isDir() || bilgi.ownerId() != getuid()) {
+    if (!kendiKlasoru(bilgi)) {
         if (hata)
             *hata = QStringLiteral("GEÇİCİ KLASÖR KULLANILAMIYOR: ") + klasor;
         return {};
@@ -59,19 +99,20 @@
     const QFileInfo dosya(yol);
     if (!onizlemeAdiTasir(dosya))
         return false;
-    const QString klasor = raporKlasoru();
-    return !klasor.isEmpty() &&
-           QFileInfo(dosya.absolutePath()).canonicalFilePath() == QFileInfo(klasor).canonicalFilePath();
+    const QString yeri = QFileInfo(dosya.absolutePath()).canonicalFilePath();
+    const QStringList klasorler = raporKlasorleri();
+    return std::any_of(klasorler.cbegin(), klasorler.cend(), [&yeri](const QString &klasor) {
+        return QFileInfo(klasor).canonicalFilePath() == yeri;
+    });
 }
 
 void Fr_raport_module::eskiOnizlemeleriSil()
 {
-    const QString klasor = raporKlasoru();
-    if (klasor.isEmpty())
-        return;
     const QDateTime sinir = QDateTime::currentDateTime().addSecs(-YeniOnizlemeSaniyesi);
-    const QFileInfoList dosyalar =
-        QDir(klasor).entryInfoList({QStringLiteral("rapor-*.fr3")}, QDir::Files | QDir::NoSymLinks);
+    QFileInfoList dosyalar;
+    for (const QString &klasor : raporKlasorleri())
+        dosyalar += QDir(klasor).entryInfoList({QStringLiteral("rapor-*.fr3")},
+                                               QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &f : dosyalar) {
         if (f.lastModified() >= sinir || !onizlemeAdiTasir(f))
             continue;
